The frei0r rendering check against the embedded host gives mode, strip_height and column no value, and Screen is the one blend mode it sets. A wrong wiring of those parameters in the plug-in could therefore pass. The colour is set but not read back, and a colour outside 0..1 is not tried. Please extend the tests so that columns cut into random strips are compared on both kinds of path, each selectable blend mode is compared, a colour reads back as it was set, and out-of-range channels follow the documented rule. The existing checks must stay.

The rendering check sets a group of parameters on an `Instance`, renders, and compares the frame with what `embedded` produces for the values the mapping should yield. That is the strongest check available, because the expectation bypasses the frei0r mapping. Its weakness is the choice of values: it sets row, strip_width, overlap_mode, colour, blend_mode, opacity and seed among others, but mode, strip_height and column stay at their defaults.

A default is a poor witness. If the plug-in stored column under the wrong index, or ignored mode, both sides of the comparison would still use default values for those parameters and the frames would agree. The mistake appears only when the tool sends a value whose mapped result differs from the default. The table gives Manhattan, 100 and 8 as the defaults of mode, strip height and column, so I want values that land elsewhere.

These three parameters do not fit naturally into the existing group of values. With rows cut into strips of random width, the column count and the strip height have no say in the cut, so setting them there would prove little. They need the third split choice, which `choice_of` yields for 1.0 and which the code names `kSplitHeightColumn`. I therefore give that split its own test instead of stretching the present one.

In the new test, column 0.05 becomes 1 + lround(4.95) = 6, and strip_height 0.02 becomes 4 + lround(19.92) = 24. Completion 0.65 is 65 percent and seed 0.25 is 250. The expected side receives those numbers directly, so a plug-in that swapped the column count with another slider, or kept the default 8, would be asked to match a different layout.

The same test renders with mode 0 and then mode 1 on one instance, and compares each frame with the host set to `kModeManhattan` and `kModeEuclidean`. Using one instance is deliberate: the second frame is right only if the new mode takes effect after a frame has already been drawn. I keep a small size, 13 by 9, and a larger one, 330 by 250. At the small size a strip of up to 24 pixels can exceed the height, which exercises clipping at the edge.

Blend modes have a similar gap. The present check sends 0.5, which maps to Screen, and leaves the other operators to the mapping rules alone. The popup has a complication, because its separator takes a number but cannot be selected. The k-th selectable choice and the effect's own number therefore differ after Normal, and an off-by-one there would be easy to make.

I walk the seven selectable names in popup order and send k / 6.0 for each. For k = 1 the value is 1/6, the rule picks the second selectable choice, and `choice_number` gives the host the number of Add, which is 3 because the separator holds 2. The test first asserts that the number of names equals `selectable_count`, so a mode added later makes the test fail instead of being skipped silently. Each name goes into the trace, so a failure says which mode is wrong.

An alternative is to derive both sides from `choice_of`. I reject it because the expectation would then repeat the very rule under test. Looking each mode up by its label keeps the two sides independent. Footage is the default overlap mode and is also the one the blend mode applies to, so this test does not touch overlap_mode. Opacity 0.6 keeps the operators from being checked at full strength only.

For the colour, `Instance` can write one but has no way to read one. The numeric `get` passes the address of a double, whereas the colour parameter is three floats, so it cannot be reused. I add `get_color`, which starts every channel at -1 for the same reason `get` starts its number there: a call that writes nothing is then distinguishable from a stored value.

The rendering check already sends 0.2, 0.6 and 0.8 as floats, so I name that colour and compare the three channels after the frame is drawn. The comparison is exact. The filter keeps its colours as floats, and the channels lie inside 0..1, so neither conversion nor clamping should alter them. What must come back is the colour the tool sent, not 51, 153 and 204.

Out-of-range colours deserve both a unit check and a rendered one. `channel_of(1.5)` is already expected to be 255, but the lower end and NaN are not pinned beside it. The documented rule says that values outside the range count as the nearer end and NaN as 0, so `channel_of(-0.5)` and `channel_of(NAN)` both give 0. That follows from `unit`, which returns 0 for either input before the multiplication by 255.

Through the plug-in, I send the channels -0.5, 1.5 and NaN and expect the frame the host draws for opaque 0, 255, 0. I choose that order so that the result is pure green, because the effect's default is red and a colour that was dropped should not look correct. Completion goes back to 0.5 first, since the overlap colour is fully transparent at exactly 100 percent and the preceding lines leave completion at 1. I do not assert how such a colour reads back, because whether it is clamped when stored or when rendered still has to be checked.

The two-choice popups also need their boundary pinned. Split is tested at 0.24 and 0.26, on either side of a quarter, while a popup with two choices changes at one half. At 0.49 the product with n - 1 = 1 is 0.49 and `lround` gives 0, the first choice. At 0.5 `lround` rounds away from zero and gives 1, the second. I check mode and overlap mode at both values, so a switch to truncation or to rounding halves to even would be noticed.

I avoid asserting that two colours or two blend modes give different pictures. That depends on where the random layout makes blocks overlap, and nothing in these lines guarantees an overlap at a given size and seed. Equality with the embedded host is the property the program promises, so the new rendering checks rest on it. Nothing in the plug-in has to change, and the existing expectations keep their values.

@@ -119,6 +119,12 @@
         double x = -1;
         plugin().get(handle_, &x, param_number(name));
         return x;
+    }
+    f0r_param_color_t get_color() {
+        // Starts at -1 in every channel, for the same reason as get.
+        f0r_param_color_t c{-1, -1, -1};
+        plugin().get(handle_, &c, param_number("color"));
+        return c;
     }
     std::vector<std::uint32_t> update(const std::vector<std::uint32_t>& in, double time = 0) {
         // Prefilled with 0xDEADBEEF, so any pixel the plug-in does not write causes a mismatch.
@@ -203,6 +209,12 @@
     EXPECT_EQ(choice_of(param_entry(kParamSplit), 0.24), kSplitRowColumn);
     EXPECT_EQ(choice_of(param_entry(kParamSplit), 0.26), kSplitRowWidth);
     EXPECT_EQ(choice_of(param_entry(kParamSplit), 1.0), kSplitHeightColumn);
+    // A popup of two choices changes at one half, and one half itself takes the second, because
+    // lround(0.5) is 1.
+    EXPECT_EQ(choice_of(param_entry(kParamMode), 0.49), kModeManhattan);
+    EXPECT_EQ(choice_of(param_entry(kParamMode), 0.5), kModeEuclidean);
+    EXPECT_EQ(choice_of(param_entry(kParamOverlapMode), 0.49), kOverlapFootage);
+    EXPECT_EQ(choice_of(param_entry(kParamOverlapMode), 0.5), kOverlapColor);
     // Steps of 1/6 walk the blend-mode choices: 0 gives Normal, 1/6 gives Add, 0.5 gives Screen
     // and 1 gives Color Burn.
     EXPECT_EQ(choice_of(param_entry(kParamBlendMode), 0.0),
@@ -217,6 +229,9 @@
     // A float 51/255 is not exact, yet it rounds back to 51; 1.5 is clamped to 255.
     EXPECT_EQ(channel_of(51 / 255.0f), 51);
     EXPECT_EQ(channel_of(1.5), 255);
+    // Below the range and NaN both count as 0.
+    EXPECT_EQ(channel_of(-0.5), 0);
+    EXPECT_EQ(channel_of(NAN), 0);
     // Each default maps back onto the effect's default.
     for (ParamIndex index : kParams) {
         const ParamEntry& p = param_entry(index);
@@ -252,7 +267,8 @@
         f.set("row", 0.03);
         f.set("strip_width", 0.01);
         f.set("overlap_mode", 1);
-        f.set_color({0.2f, 0.6f, 0.8f});
+        const f0r_param_color_t color{0.2f, 0.6f, 0.8f};
+        f.set_color(color);
         f.set("blend_mode", 0.5);
         f.set("opacity", 0.8);
         f.set("seed", 0.5);
@@ -270,6 +286,66 @@
         EXPECT_EQ(f.update(in), expected);
         // get returns the double as it was set, not the mapped 35.
         EXPECT_EQ(f.get("completion"), 0.35);
+        // The colour too comes back as the floats that were set, not as 51, 153, 204.
+        const f0r_param_color_t read = f.get_color();
+        EXPECT_EQ(read.r, color.r);
+        EXPECT_EQ(read.g, color.g);
+        EXPECT_EQ(read.b, color.b);
+    }
+}
+
+// The parameters that the split above leaves without effect: the column count and the strip
+// height, on both kinds of path.
+TEST(Frei0rPlugin, RendersColumnsCutIntoStripsOnBothPaths) {
+    ASSERT_TRUE(plugin().complete());
+    for (const auto& [w, h] : {std::pair{13, 9}, std::pair{330, 250}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const std::vector<std::uint32_t> in = picture(w, h, 8);
+        Instance f(static_cast<unsigned>(w), static_cast<unsigned>(h));
+        // column 0.05 gives 1 + lround(4.95) = 6, strip_height 0.02 gives 4 + lround(19.92) = 24
+        // and seed 0.25 gives 250.
+        f.set("completion", 0.65);
+        f.set("split", 1);
+        f.set("column", 0.05);
+        f.set("strip_height", 0.02);
+        f.set("seed", 0.25);
+        // One instance draws both, so the second mode has to take effect after a frame.
+        for (const auto& [x, mode] :
+             {std::pair{0.0, kModeManhattan}, std::pair{1.0, kModeEuclidean}}) {
+            SCOPED_TRACE(x);
+            f.set("mode", x);
+            EXPECT_EQ(f.update(in), embedded(in, w, h,
+                                             {{kParamMode, mode},
+                                              {kParamCompletion, 65.0},
+                                              {kParamSplit, kSplitHeightColumn},
+                                              {kParamColumn, 6},
+                                              {kParamHeight, 24},
+                                              {kParamSeed, 250}}));
+        }
+    }
+}
+
+TEST(Frei0rPlugin, RendersEachBlendModeUnderItsOwnValue) {
+    ASSERT_TRUE(plugin().complete());
+    // The selectable choices in popup order; the separator after Normal is not one of them.
+    const std::vector<std::string> names = {"Normal",  "Add",         "Multiply",  "Screen",
+                                            "Overlay", "Color Dodge", "Color Burn"};
+    ASSERT_EQ(static_cast<int>(names.size()), selectable_count(param_entry(kParamBlendMode)));
+    const int w = 64, h = 48;
+    const std::vector<std::uint32_t> in = picture(w, h, 4);
+    Instance f(w, h);
+    f.set("completion", 0.5);
+    f.set("opacity", 0.6);
+    for (int k = 0; k < 7; ++k) {
+        const std::string& name = names[static_cast<std::size_t>(k)];
+        SCOPED_TRACE(name);
+        f.set("blend_mode", k / 6.0);
+        // The host gets the number of the label, so the expectation does not use choice_of.
+        EXPECT_EQ(f.update(in),
+                  embedded(in, w, h,
+                           {{kParamCompletion, 50.0},
+                            {kParamBlendMode, choice_number(kParamBlendMode, name)},
+                            {kParamOpacity, 60}}));
     }
 }
 
@@ -335,6 +411,14 @@
     f.set("completion", 7);  // counts as 1
     EXPECT_EQ(f.get("completion"), 1);
     EXPECT_NE(f.update(in), in);
+    // Colour channels below the range, above it and NaN count as 0, 1 and 0. Completion is 0.5
+    // here because the overlap colour is fully transparent at exactly 100 percent.
+    f.set("completion", 0.5);
+    f.set("overlap_mode", 1);
+    f.set_color({-0.5f, 1.5f, NAN});
+    EXPECT_EQ(f.update(in),
+              embedded(in, 8, 8, {{kParamCompletion, 50.0}, {kParamOverlapMode, kOverlapColor}},
+                       PF_Pixel{255, 0, 255, 0}));
 }
 
 TEST(Frei0rFilter, RefusedMemoryGivesTheToolItsFrameUnchanged) {
